The damper tests look at too few working points. The round damper's position is checked at one flow and with one pair of curves, its sound points are tried in one order, and the curve pressure law is barely tested away from the measured flows. For the rectangular damper, low and middling pressure coefficients, missing open area and the Strouhal number have no direct check. Please widen the coverage to these cases, keeping every existing check and leaving the program unchanged, so that a mistake that hides at the usual working point is noticed.

The position test is the clearest example of the gap. `PositionCase` carries only a pressure and an expected position, while the test body fixes the curves to setting 50 and setting 75 and the flow to 10 l/s. Every row therefore runs against the same two curve pressures, 20 Pa and 80 Pa. An implementation that confused the flow with some constant, or assumed that the setting always rises with pressure, would pass the whole table.

The remedy is to make the curves and the flow part of the case. I prefer that to a second test with its own body, because the assertions stay the same: the returned value and the `position` field must both match within 1e-9. The existing rows keep their pressures and expected positions and simply state the 10 l/s and the curve pair that used to be implied. Two small helper functions hold the curve sets, so the rows stay readable.

A worked example shows what the flow adds. At 8 l/s the two square-law curves give 0.2·64 = 12.8 Pa and 0.8·64 = 51.2 Pa. The pressure 25.6 Pa is twice the lower and half the upper, so the logarithmic interpolation gives 50 + 25·ln 2/ln 4 = 62.5. The present table cannot express that point at all. The new row asks for it, and another does the same at 15 l/s with 90 Pa between 45 and 180 Pa.

The opposite outcome matters as well. With the present lines, 40 Pa always means 62.5. At 16 l/s the lower curve already gives 51.2 Pa, and at 6 l/s the upper one gives only 28.8 Pa, so 40 Pa is not bracketed in either case and the expected position is 0. Both points lie inside the measured range of 5 to 320 Pa, so it is the missing bracket that these rows test, and not the range check.

The second curve set runs from setting 100 through 75 to 50 while the pressure rises from 20 through 80 to 320 Pa at 10 l/s. Here 40 Pa must give 87.5 and 160 Pa must give 62.5, which requires the right neighbouring pair and an interpolation that can fall. I list these curves in order of rising pressure and do not test an unsorted list, because nothing I know of the program promises a result for one. For the same reason I stay a little away from the curves, at 20.5 and 79 Pa: a working point exactly on a curve would depend on rounding in the power law. While I am there, the comment above the table needs mending, because it counts 0 Pa as inside the measured range although that range starts at 5 Pa.

`CurvePressureAtFlow` is documented as K q^n at the current flow, and 0 for a flow that is not positive. It deserves a table of its own, with the two measured flows, a flow between them, one below and one above, and a negative flow. A curve that passes through 5 Pa at 5 l/s and 20 Pa at 20 l/s has the exponent 1, so 10 l/s must give 10 Pa. A hard-coded square law would fail there while still passing each square-law row.

For the flow noise of the round damper, the present body hands over the points in the order in which each case lists them. `InsideWorkingArea` is documented to sort the product's points by distance, so the listing order should not matter. I run every case twice, once as listed and once reversed, with a trace that says which order failed. That strengthens the existing cases too, without new data. Each run builds a fresh damper and fills it with 99 again, so the second run cannot profit from the first.

The new sound point cases follow the documented priority: a point on the working point wins over the pairs around it, and a same-flow point on one side only leads on to the pair at the same pressure. In the latter case the pressure pair is 30 + k at 80 l/s and 50 + k at 180 l/s, so at 100 l/s the levels are 34 + k, not the 60 + k of the lone point above.

The four-quadrant cases need some care. I use only rectangular point layouts, where the upper and the lower pair share the same flows, so the bilinear result has a single meaning. At 130 l/s and 30 Pa the upper pair gives 50 + k and the lower pair 30 + k. The working point is a quarter of the way up from 20 to 60 Pa, which makes 35 + k. Removing one corner must make the point fall outside, with zero in each band. A three-quadrant case stands earlier in the table, probably with the lower-right corner missing, so I take the other three corners.

For the rectangular damper, the new blockage rows fill in coefficients below 1 and between 1.85 and 1111. With 2 Pa and w·h/q = 150 the coefficient is about 0.074, and (√C − 1)/(C − 1) gives about 0.786 for both blade kinds. For the middle value, about 7.41, I add only blade kind 2. Blade kind 1 changes to another formula somewhere between the known values, and I do not want to fix the changeover by guesswork. Blade kind 0 must give 0, like any other option outside 1 and 2.

The coefficient itself gets plain numbers instead of a repeated formula: 50 Pa, 500 by 300 mm and 1000 l/s give 1.8517725. Doubling the pressure doubles it, doubling the flow divides it by four, and swapping the sides changes nothing. The test without flow currently starts with a zero velocity field, so it cannot tell a stored 0 from an untouched one. Starting from 7 makes that difference visible, and the same trick serves a damper without width or height, whose divisor is 0.

The Strouhal number is documented as dh f / U 0.001. I check the absolute values from the 250 Hz band upward, where the nominal frequencies double exactly, so that I need not assume how the lowest bands are rounded. With dh 100 and a velocity of 12.5 the 250 Hz band gives 2. In all bands I check that the value halves at twice the velocity and doubles at twice dh. The noise table also gains rows for no flow, a negative dh and blade kind 3, all of which must overwrite the prefilled 99 with 0.

No production code changes, so the main risk is an expectation that goes beyond what the program promises. I keep to the documented formulas and to inputs where only one answer is reasonable, and I leave out ties, points on a quadrant's border and the velocity at a negative flow. Two comments have to follow the wider tables: the one that speaks of the tests' flow of 10, and the one that names two specific cases as the reason for the prefill.

@@ -2,9 +2,10 @@
  * Tests for the round and rectangular dampers. For the round damper, the position comes from the
  * product's pressure curves that bracket the working point. SetProduct fills the curve count, the
  * ranges and the key, and flow noise is interpolated from measured sound points. For the
- * rectangular damper, the tests cover the blockage factor, velocity, flow noise by blade kind and
- * the XML round trip. Fixture tests run inside a temporary settings folder with a current project
- * installed, and table-driven cases are named after their name field.
+ * rectangular damper, the tests cover the pressure coefficient, the blockage factor, velocity, the
+ * Strouhal number, flow noise by blade kind and the XML round trip. Fixture tests run inside a
+ * temporary settings folder with a current project installed, and table-driven cases are named
+ * after their name field.
  */
 #include "components/dampers.h"
 #include "library/hashtable.h"
@@ -43,7 +44,7 @@
 TCurve SquareLawCurve(int id, double k, double q1 = 5, double q2 = 20)
 {
     // Example: K = 0.2 gives 5 Pa at 5 l/s, 80 Pa at 20 l/s and 20 Pa at 10 l/s, which is why
-    // setting 50 (id 3, K 0.2) meets 20 Pa at the tests' flow of 10.
+    // setting 50 (id 3, K 0.2) meets 20 Pa at a flow of 10.
     return test::SquareLawCurve(id, k, q1, q2);
 }
 
@@ -94,9 +95,23 @@
 
 template <typename Case> using DamperCases = test::CasesOf<DamperTest, Case>;
 
+// Settings 50 and 75: 20 and 80 Pa at 10 l/s. The setting rises with the pressure.
+std::vector<TCurve> Settings50And75()
+{
+    return {SquareLawCurve(3, 0.2), SquareLawCurve(4, 0.8)};
+}
+
+// Settings 100, 75 and 50: 20, 80 and 320 Pa at 10 l/s. The setting falls as the pressure rises.
+std::vector<TCurve> Settings100To50()
+{
+    return {SquareLawCurve(1, 0.2), SquareLawCurve(4, 0.8), SquareLawCurve(3, 3.2)};
+}
+
 struct PositionCase
 {
     const char* name;
+    std::vector<TCurve> curves;
+    double flow;
     double pressure;
     double position;
 };
@@ -107,31 +122,44 @@
 // result.
 TEST_P(DamperPosition, BetweenTheBracketingCurves)
 {
-    // At 10 l/s the setting-50 curve gives 20 Pa and the setting-75 curve 80 Pa.
     const PositionCase& c = GetParam();
     VCircDamper damper;
-    damper.SetProduct(DamperProduct({SquareLawCurve(3, 0.2), SquareLawCurve(4, 0.8)}));
-    damper.flow = 10;
+    damper.SetProduct(DamperProduct(c.curves));
+    damper.flow = c.flow;
     damper.pressure = c.pressure;
-    EXPECT_NEAR(damper.DamperPosition(), c.position, 1e-9) << c.pressure;
-    EXPECT_NEAR(damper.position, c.position, 1e-9) << c.pressure;
-}
-
-// Worked example at 40 Pa: the bracket is 20 Pa (setting 50) to 80 Pa (setting 75), so 50 +
-// 25·ln(40/20)/ln(80/20) = 50 + 12.5 = 62.5. The measured range spans 5 Pa (0.2·5²) to 320 Pa
-// (0.8·20²). That is why 400 and 4.4 lie outside it, while 100, 10 and 0 lie inside it but outside
-// 20–80 Pa at this flow.
+    EXPECT_NEAR(damper.DamperPosition(), c.position, 1e-9) << c.flow << " l/s, " << c.pressure << " Pa";
+    EXPECT_NEAR(damper.position, c.position, 1e-9) << c.flow << " l/s, " << c.pressure << " Pa";
+}
+
+// Worked example for the settings 50 and 75 at 10 l/s and 40 Pa: the bracket is 20 Pa (setting 50)
+// to 80 Pa (setting 75), so 50 + 25·ln(40/20)/ln(80/20) = 50 + 12.5 = 62.5. The measured range of
+// this pair spans 5 Pa (0.2·5²) to 320 Pa (0.8·20²). That is why 400 and 4.4 lie outside it, while
+// 100 and 10 lie inside it but outside 20–80 Pa at this flow.
 const PositionCase PositionCases[] = {
-    {"Pressure40", 40, 62.5}, // 50 + 25 ln 2 / ln 4
-    {"Pressure30", 30, 50 + 25 * std::log(1.5) / std::log(4.0)},
+    {"Pressure40", Settings50And75(), 10, 40, 62.5}, // 50 + 25 ln 2 / ln 4
+    {"Pressure30", Settings50And75(), 10, 30, 50 + 25 * std::log(1.5) / std::log(4.0)},
+    {"JustAboveTheLowerCurve", Settings50And75(), 10, 20.5, 50 + 25 * std::log(1.025) / std::log(4.0)},
+    {"JustBelowTheUpperCurve", Settings50And75(), 10, 79, 50 + 25 * std::log(3.95) / std::log(4.0)},
     // Outside the measured pressures (above the largest p2, below the
     // smallest p1): no position rather than the first curve's setting.
-    {"AboveTheMeasuredPressures", 400, 0},
-    {"BelowTheMeasuredPressures", 4.4, 0},
+    {"AboveTheMeasuredPressures", Settings50And75(), 10, 400, 0},
+    {"BelowTheMeasuredPressures", Settings50And75(), 10, 4.4, 0},
     // Inside the measured range, but no curve at this flow reaches it from above or below.
-    {"NoCurveReaches100", 100, 0},
-    {"NoCurveReaches10", 10, 0},
-    {"NoCurveReaches0", 0, 0},
+    {"NoCurveReaches100", Settings50And75(), 10, 100, 0},
+    {"NoCurveReaches10", Settings50And75(), 10, 10, 0},
+    // No pressure drop at all.
+    {"NoCurveReaches0", Settings50And75(), 10, 0, 0},
+    // The bracket moves with the flow: 12.8 and 51.2 Pa at 8 l/s, 45 and 180 Pa at 15 l/s. Both
+    // pressures are the geometric mean of their bracket.
+    {"Flow8", Settings50And75(), 8, 25.6, 62.5},
+    {"Flow15", Settings50And75(), 15, 90, 62.5},
+    // 40 Pa is bracketed at 10 l/s, but not between 51.2 and 204.8 Pa or 7.2 and 28.8 Pa.
+    {"Pressure40BelowBothCurves", Settings50And75(), 16, 40, 0},
+    {"Pressure40AboveBothCurves", Settings50And75(), 6, 40, 0},
+    // Three curves: the neighbouring pair counts, and the position falls from 100 to 50.
+    {"FallingFirstPair", Settings100To50(), 10, 40, 87.5},
+    {"FallingFirstPairOffCentre", Settings100To50(), 10, 30, 100 - 25 * std::log(1.5) / std::log(4.0)},
+    {"FallingSecondPair", Settings100To50(), 10, 160, 62.5},
 };
 INSTANTIATE_TEST_SUITE_P(, DamperPosition, ::testing::ValuesIn(PositionCases), CaseName);
 
@@ -205,6 +233,47 @@
     EXPECT_FALSE(closedOnly.hasopencurve); // only id 1 counts as the open curve
 }
 
+// 5 Pa at 5 l/s and 20 Pa at 20 l/s: the exponent is 1 instead of 2, so the pressure in Pa equals
+// the flow in l/s.
+TCurve LinearCurve()
+{
+    TCurve curve = SquareLawCurve(3, 0.2);
+    curve.CurvePressure2 = 20;
+    return curve;
+}
+
+struct CurvePressureCase
+{
+    const char* name;
+    TCurve curve;
+    double flow;
+    double pressure;
+};
+
+using DamperCurvePressure = DamperCases<CurvePressureCase>;
+
+TEST_P(DamperCurvePressure, FollowsThePowerLaw)
+{
+    const CurvePressureCase& c = GetParam();
+    VCircDamper damper;
+    damper.SetProduct(DamperProduct({c.curve}));
+    damper.flow = c.flow;
+    EXPECT_NEAR(damper.CurvePressureAtFlow(c.curve), c.pressure, 1e-9) << c.flow;
+}
+
+// The curves are measured from 5 to 20 l/s; the law goes on below and above these flows.
+const CurvePressureCase CurvePressureCases[] = {
+    {"SquareAtTheFirstFlow", SquareLawCurve(3, 0.2), 5, 5},
+    {"SquareAtTheSecondFlow", SquareLawCurve(3, 0.2), 20, 80},
+    {"SquareBetween", SquareLawCurve(3, 0.2), 15, 45},
+    {"SquareBelow", SquareLawCurve(3, 0.2), 2, 0.8},
+    {"SquareAbove", SquareLawCurve(3, 0.2), 40, 320},
+    {"LinearBetween", LinearCurve(), 10, 10},
+    {"LinearAbove", LinearCurve(), 40, 40},
+    {"NegativeFlow", SquareLawCurve(3, 0.2), -10, 0},
+};
+INSTANTIATE_TEST_SUITE_P(, DamperCurvePressure, ::testing::ValuesIn(CurvePressureCases), CaseName);
+
 // Writes a damper library holding the two-curve record, plus empty silencer, terminal and hood
 // files, so that startup finds every store file.
 TEST_F(DamperTest, SetProductKeepsTheDamperStoreRecord)
@@ -246,18 +315,25 @@
 TEST_P(DamperFlowNoise, FromTheSoundPoints)
 {
     const SoundPointCase& c = GetParam();
-    VCircDamper damper;
-    damper.SetProduct(DamperProduct({}, c.points));
-    damper.flow = c.flow;
-    damper.pressure = c.pressure;
-    // Prefilling with 99 makes the all-zero expectations prove that Calculate overwrote every
-    // band.
-    damper.soundgeneration.fill(99);
-    EXPECT_EQ(damper.InsideWorkingArea(), c.inside) << c.name;
-    damper.Calculate();
-    for (int k = 0; k < BandCount; ++k)
-        EXPECT_EQ(damper.SoundGeneration(k), c.expected[static_cast<std::size_t>(k)])
-            << c.name << ", band " << k;
+    // The order in which the product lists its points must not matter.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+        TSoundPointArray points = c.points;
+        if (reversed)
+            points.assign(c.points.rbegin(), c.points.rend());
+        VCircDamper damper;
+        damper.SetProduct(DamperProduct({}, points));
+        damper.flow = c.flow;
+        damper.pressure = c.pressure;
+        // Prefilling with 99 makes the all-zero expectations prove that Calculate overwrote every
+        // band.
+        damper.soundgeneration.fill(99);
+        EXPECT_EQ(damper.InsideWorkingArea(), c.inside) << c.name;
+        damper.Calculate();
+        for (int k = 0; k < BandCount; ++k)
+            EXPECT_EQ(damper.SoundGeneration(k), c.expected[static_cast<std::size_t>(k)])
+                << c.name << ", band " << k;
+    }
 }
 
 // First case: the working point sits on the point at (100, 50), whose levels round half to even
@@ -301,6 +377,56 @@
      {},
      false},
     {"OneSideOnly", {Point(100, 60, Ramp(60)), Point(120, 40, Ramp(20))}, 100, 40, {}, false},
+    {"SinglePointElsewhere", {Point(120, 60, Ramp(50))}, 100, 40, {}, false},
+    // A point on the working point wins over the pairs at the same flow and pressure.
+    {"MeasuredPointBeforeThePairs",
+     {Point(100, 90, Ramp(0)), Point(100, 20, Ramp(0)), Point(80, 50, Ramp(0)), Point(130, 50, Ramp(0)),
+      Point(100, 50, Ramp(35))},
+     100,
+     50,
+     WholeRamp(35),
+     true},
+    // One point at the same flow is no pair, so the pair at the same pressure counts: t = 20 / 100.
+    {"SamePressureAfterHalfASameFlowPair",
+     {Point(100, 60, Ramp(60)), Point(80, 40, Ramp(30)), Point(180, 40, Ramp(50))},
+     100,
+     40,
+     WholeRamp(34),
+     true},
+    // The middle of the inner rectangle is the mean of its corners; the outer points do not count.
+    {"NearestPointOfEachQuadrant",
+     {Point(10, 95, Ramp(99)), Point(300, 95, Ramp(99)), Point(10, 5, Ramp(99)), Point(300, 5, Ramp(99)),
+      Point(80, 60, Ramp(40)), Point(120, 60, Ramp(60)), Point(80, 20, Ramp(20)), Point(120, 20, Ramp(40))},
+     100,
+     40,
+     WholeRamp(40),
+     true},
+    // tx = 50 / 100, ty = 10 / 40 from below: upper 50 + k, lower 30 + k, 30 + k + 1/4 * 20.
+    {"OffCentreInARectangle",
+     {Point(80, 60, Ramp(40)), Point(180, 60, Ramp(60)), Point(80, 20, Ramp(20)), Point(180, 20, Ramp(40))},
+     130,
+     30,
+     WholeRamp(35),
+     true},
+    // The same rectangle with one corner missing.
+    {"UpperLeftMissing",
+     {Point(180, 60, Ramp(60)), Point(80, 20, Ramp(20)), Point(180, 20, Ramp(40))},
+     130,
+     30,
+     {},
+     false},
+    {"UpperRightMissing",
+     {Point(80, 60, Ramp(40)), Point(80, 20, Ramp(20)), Point(180, 20, Ramp(40))},
+     130,
+     30,
+     {},
+     false},
+    {"LowerLeftMissing",
+     {Point(80, 60, Ramp(40)), Point(180, 60, Ramp(60)), Point(180, 20, Ramp(40))},
+     130,
+     30,
+     {},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(, DamperFlowNoise, ::testing::ValuesIn(SoundPointCases), CaseName);
 
@@ -380,7 +506,14 @@
 // flow 100 it is 1500, giving C ≈ 1111. The names follow these values.
 const double c185 = 50 * 1.64602e-6 * 150.0 * 150.0;
 const double c1111 = 300 * 1.64602e-6 * 1500.0 * 1500.0;
+// 2 Pa at flow 1000 gives C ≈ 0.07; 50 Pa at flow 500 gives C ≈ 7.41.
+const double c007 = 2 * 1.64602e-6 * 150.0 * 150.0;
+const double c741 = 50 * 1.64602e-6 * 300.0 * 300.0;
 const BlockageCase BlockageCases[] = {
+    {"Blade0", 0, 500, 300, 1000, 50, 0},
+    {"Blade1C007", 1, 500, 300, 1000, 2, (std::sqrt(c007) - 1) / (c007 - 1)},
+    {"Blade2C007", 2, 500, 300, 1000, 2, (std::sqrt(c007) - 1) / (c007 - 1)},
+    {"Blade2C741", 2, 500, 300, 500, 50, (std::sqrt(c741) - 1) / (c741 - 1)},
     {"Blade1C185", 1, 500, 300, 1000, 50, (std::sqrt(c185) - 1) / (c185 - 1)},
     {"Blade2C185", 2, 500, 300, 1000, 50, (std::sqrt(c185) - 1) / (c185 - 1)},
     {"Blade1C1111", 1, 500, 300, 100, 300, 0.68 * std::pow(c1111, -0.15) - 0.22},
@@ -399,8 +532,84 @@
     noFlow.width = 500;
     noFlow.height = 300;
     noFlow.pressure = 50;
+    // A velocity left from an earlier working point must not survive.
+    noFlow.velocity = 7;
     EXPECT_EQ(noFlow.DamperPressureCoefficient(), 0);
     EXPECT_EQ(noFlow.Velocity(), 0);
+    EXPECT_EQ(noFlow.velocity, 0);
+}
+
+// Without width or height there is no open area: the divisor of the velocity is 0.
+TEST_F(DamperTest, RectangularDamperWithoutArea)
+{
+    VRectDamper flat;
+    flat.flow = 1000;
+    flat.pressure = 50;
+    for (const bool noWidth : {true, false}) {
+        SCOPED_TRACE(noWidth ? "no width" : "no height");
+        flat.width = noWidth ? 0 : 500;
+        flat.height = noWidth ? 300 : 0;
+        flat.velocity = 7;
+        EXPECT_EQ(flat.Velocity(), 0);
+        EXPECT_EQ(flat.velocity, 0);
+    }
+}
+
+struct CoefficientCase
+{
+    const char* name;
+    double width;
+    double height;
+    double flow;
+    double pressure;
+    double coefficient;
+};
+
+using RectDamperCoefficient = DamperCases<CoefficientCase>;
+
+TEST_P(RectDamperCoefficient, FromSizeFlowAndPressure)
+{
+    const CoefficientCase& c = GetParam();
+    VRectDamper damper;
+    damper.width = c.width;
+    damper.height = c.height;
+    damper.flow = c.flow;
+    damper.pressure = c.pressure;
+    EXPECT_NEAR(damper.DamperPressureCoefficient(), c.coefficient, 1e-9);
+}
+
+// Linear in the pressure, quadratic in the area and in 1 / flow.
+const CoefficientCase CoefficientCases[] = {
+    {"Reference", 500, 300, 1000, 50, 1.8517725},
+    {"SidesSwapped", 300, 500, 1000, 50, 1.8517725},
+    {"DoublePressure", 500, 300, 1000, 100, 3.703545},
+    {"DoubleFlow", 500, 300, 2000, 50, 0.462943125},
+    {"DoubleSides", 1000, 600, 1000, 50, 29.62836},
+    {"NoPressure", 500, 300, 1000, 0, 0},
+    {"NegativeFlow", 500, 300, -1000, 50, 0},
+};
+INSTANTIATE_TEST_SUITE_P(, RectDamperCoefficient, ::testing::ValuesIn(CoefficientCases), CaseName);
+
+// St = dh·f/U·0.001, with dh in mm.
+TEST_F(DamperTest, StrouhalNumberOfTheBands)
+{
+    VRectDamper damper;
+    damper.dh = 100;
+    // From band 2 (250 Hz) on the nominal frequencies double exactly: 2, 4, 8, ... at 12.5 m/s.
+    double expected = 2;
+    for (int k = 2; k < BandCount; ++k) {
+        EXPECT_NEAR(damper.StrouhalNumber(k, 12.5), expected, 1e-9) << "band " << k;
+        expected *= 2;
+    }
+
+    VRectDamper doubled;
+    doubled.dh = 200;
+    for (int k = 0; k < BandCount; ++k) {
+        const double number = damper.StrouhalNumber(k, 12.5);
+        EXPECT_GT(number, 0) << "band " << k;
+        EXPECT_NEAR(damper.StrouhalNumber(k, 25), number / 2, 1e-9) << "band " << k;
+        EXPECT_NEAR(doubled.StrouhalNumber(k, 12.5), number * 2, 1e-9) << "band " << k;
+    }
 }
 
 struct RectNoiseCase
@@ -425,7 +634,7 @@
     damper.dh = c.dh;
     damper.flow = c.flow;
     damper.pressure = c.pressure;
-    // Prefilling with 99 makes the empty expectations of the NoDh and NoBladeKind cases prove
+    // Prefilling with 99 makes the empty expectations of the cases without flow noise prove that
     // every band was reset.
     damper.soundgeneration.fill(99);
     damper.Calculate();
@@ -442,9 +651,12 @@
     {"Blade2HighStrouhal", 2, 100, 300, 2000, {60, 59, 59, 53, 45, 38, 30, 22}},
     // 0.98 rounds to 1 and stays; below 1 gives 0.
     {"Blade2LowBands", 2, 250, 2, 50, {11, 11, 11, 10, 10, 9, 1, 0}},
-    // No dh or no blade kind: no flow noise.
+    // No positive dh, no known blade kind or no flow: no flow noise.
     {"NoDh", 1, 1000, 50, 0, {}},
+    {"NegativeDh", 1, 1000, 50, -100, {}},
     {"NoBladeKind", 0, 1000, 50, 100, {}},
+    {"BladeKind3", 3, 1000, 50, 100, {}},
+    {"NoFlow", 1, 0, 50, 100, {}},
 };
 INSTANTIATE_TEST_SUITE_P(, RectDamperFlowNoise, ::testing::ValuesIn(RectNoiseCases), CaseName);
 
